When a cover picture cannot be turned into a temporary file, the caller only gets false. Nothing tells which step went wrong, on which path, or what the system said, so a full disk looks the same as a folder that cannot be created. Please make each failed step of preparing the folder, creating the file, writing it and renaming it leave one line in the debug output with the path and, where there is a reliable one, the system's reason. This includes a host temp location that is passed over. Return values and cleanup should stay as they are.

WriteTemporaryPicture has several ways to fail after its arguments are accepted, and they all end in a bare false. The folder may not be creatable, it may not be possible to make it private, the ".part" file may not open, a write may stop, or the rename may be refused. MakePrivateFolder folds its two platform calls into one && expression, and the final check folds the write and the rename into one condition. Whoever looks at a missing cover cannot even tell the steps apart.

The system's reason is available for most of these steps, because vxplat::LastError() gives the calling thread's last error from the platform layer. It is easy to lose, though. After a failed write the code calls FileClose, and after a failed rename it calls FileDelete, and either call may replace the error. Asking for the error at the end of the function would therefore be unreliable. It has to be read right after the call that failed and carried past the cleanup.

I want one small helper, ReportFailure, that takes the step, the path and the error code, and sends a single line to vxplat::DebugOutput. The alternative is the tools library's log, which VXGetToolsLog hands out. That function loads the library when needed, and the log is probably meant for the host's users, so a picture that could not be written seems a poor reason to involve it. DebugOutput goes to the debugger on Windows, and on POSIX it stays quiet unless VODAZ_DEBUG_OUTPUT is set to 1. Changing the return type to carry a reason is not an option, because the tag mapping code tests the bool directly.

An error code is only worth printing if it belongs to the failure. WriteAll treats a successful FileWrite that wrote zero bytes as a failure, and in that case LastError() may still hold the code of some earlier call. So WriteAll gets an error output that receives LastError() when FileWrite returns false, and 0 when the call succeeds with nothing written. MakeFolderPrivate is similar: on POSIX it requires that the folder belongs to this user, and a failed ownership check probably sets no system error. I pass 0 there too, and the helper prints no reason for 0. A missing reason is better than a wrong one.

Take a write that fails on Linux with errno 28 while the partial file is "/tmp/p/Zandrel/APE Image - 4120.png.part". Today WriteAll returns false, the file is closed and deleted, and the caller gets false with no further trace. With the new code the result and the deletion are the same, but the debug output also gets: Temporary picture: cannot write "/tmp/p/Zandrel/APE Image - 4120.png.part": error 28: No space left on device. If FileWrite instead succeeds with zero bytes, the line ends after the quoted path.

For a rename refused on Windows with error 5, the useful path is the target, since that is probably the file something else holds open or that is write-protected. The line therefore says "cannot rename to" followed by the final name, while a write failure names the ".part" file. A leftover that cannot be deleted needs no report of its own: FileOpen with kCreateNew then fails because the name exists, and the create line says so.

In PictureFolder, a host setting that cannot be used is still passed over, and MakePrivateFolder now reports it even though the picture may then be written in the per-user folder. That is deliberate, because otherwise a bad setting goes unnoticed. When GetAppDataFolder returns nothing there is no path to quote, so the helper leaves out the quotes for an empty path. The text from ErrorText may end in a line break on Windows, so the helper trims the line before adding its own newline.

A test should pin down that the results do not change: false on failure, no ".part" file left behind, and the caller's path untouched. On POSIX, with VODAZ_DEBUG_OUTPUT set to 1, it can point the temp location at a path below a regular file and check that standard error names that folder while the picture still lands in the per-user folder. I would match the step and the path rather than the system's wording, which can vary between systems.

@@ -39,8 +39,39 @@
   return path;
 }
 
+// One line of debug output for a failed step. The caller reads the error code right after the
+// call that failed, since a later call may replace it; 0 means that no reason is known.
+void ReportFailure(const char16_t* step, const VXString& path, std::uint32_t error) {
+  VXString line = u"Temporary picture: ";
+  line += step;
+  if (!path.IsEmpty()) {
+    line += u" \"";
+    line += path;
+    line += u"\"";
+  }
+  if (error != 0) {
+    char reason[512] = "";
+    vxplat::ErrorText(error, reason, sizeof(reason));
+    line.AppendFormat(u": error %d: ", static_cast<std::int32_t>(error));
+    line += VXString::FromUTF8(reason);
+    line.Trim();  // the system's text may end in a line break
+  }
+  line += u"\n";
+  vxplat::DebugOutput(line.c_str());
+}
+
 bool MakePrivateFolder(const VXString& folder) {
-  return !folder.IsEmpty() && vxplat::CreateFolderTree(folder.c_str()) && vxplat::MakeFolderPrivate(folder.c_str());
+  if (folder.IsEmpty()) return false;
+  if (!vxplat::CreateFolderTree(folder.c_str())) {
+    ReportFailure(u"cannot create folder", folder, vxplat::LastError());
+    return false;
+  }
+  if (!vxplat::MakeFolderPrivate(folder.c_str())) {
+    // A folder of another user is refused without a system error, so no code is given.
+    ReportFailure(u"cannot make private the folder", folder, 0);
+    return false;
+  }
+  return true;
 }
 
 // The host's setting, or empty.
@@ -56,7 +87,8 @@
   return value;
 }
 
-bool WriteAll(vxplat::FileHandle file, const unsigned char* bytes, std::size_t size) {
+// On failure *error is the system's code, or 0 when the system gave none.
+bool WriteAll(vxplat::FileHandle file, const unsigned char* bytes, std::size_t size, std::uint32_t* error) {
   while (size > 0) {
     // A write asks for at most 1 GiB, which keeps the count within 32 bits. The largest picture,
     // 2147483647 bytes, takes chunks of 1073741824 and 1073741823 if each is written whole. After
@@ -64,7 +96,12 @@
     // failure, or the loop would not end.
     const std::uint32_t chunk = size > 0x40000000u ? 0x40000000u : static_cast<std::uint32_t>(size);
     std::uint32_t written = 0;
-    if (!vxplat::FileWrite(file, bytes, chunk, &written) || written == 0) return false;
+    const bool ok = vxplat::FileWrite(file, bytes, chunk, &written);
+    if (!ok || written == 0) {
+      // After a call that succeeded, the last error would be that of some earlier call.
+      *error = ok ? 0 : vxplat::LastError();
+      return false;
+    }
     bytes += written;
     size -= written;
   }
@@ -109,7 +146,10 @@
     if (MakePrivateFolder(folder)) return folder;
   }
   const VXString data = GetAppDataFolder();
-  if (data.IsEmpty()) return VXString();
+  if (data.IsEmpty()) {
+    ReportFailure(u"no per-user data folder", data, 0);
+    return VXString();
+  }
   const VXString folder = Joined(Joined(data, u"Zandrel"), u"Temp");
   return MakePrivateFolder(folder) ? folder : VXString();
 }
@@ -134,14 +174,20 @@
   vxplat::FileDelete(partial.c_str());
   vxplat::FileHandle file =
       vxplat::FileOpen(partial.c_str(), vxplat::kAccessWrite, vxplat::kShareNone, vxplat::FileDisposition::kCreateNew);
-  if (file == vxplat::kInvalidFile) return false;
-  const bool written = WriteAll(file, bytes, size);
+  if (file == vxplat::kInvalidFile) {
+    ReportFailure(u"cannot create", partial, vxplat::LastError());
+    return false;
+  }
+  std::uint32_t error = 0;
+  const bool written = WriteAll(file, bytes, size, &error);
   // The file was opened without sharing, so on Windows it must be closed before it can be renamed
   // or deleted.
   vxplat::FileClose(file);
   // The caller's path is set only after the rename, so it never names a half-written file.
   if (!written || !vxplat::FileRename(partial.c_str(), target.c_str(), true)) {
+    if (written) error = vxplat::LastError();  // the rename's, read before the delete
     vxplat::FileDelete(partial.c_str());
+    ReportFailure(written ? u"cannot rename to" : u"cannot write", written ? target : partial, error);
     return false;
   }
   *path = target;
